In the array reader tests, `listing()` works once per test, because it leaves the listing unit closed. Tests that check more than one read therefore close the unit themselves and reopen it on side files such as `list2.txt`, `h.txt` and `e.txt`. A reopened file keeps its old text until the first write, so a read that writes nothing can pass on the previous read's output. I want each `listing()` call to return just the text written since the previous call, with those tests relying on it. The vector echo test should also check both print codes separately and completely.

`listing()` closes `kList`, reads `list.txt` and returns its text. Its own comment states the consequence: the unit stays closed, and a test that wants to read again has to reopen it on a new file. That suits a test with one check at the end, but several tests here run two or three reads and want to look at each result separately.

Those tests all work around it by hand. The missing-file, short-binary and bad-record tests open `list2.txt` for their second half, close it and read it with `dir.readText`. The heading and integer echo tests close `kList` at the start, then open and close `h.txt` or `e.txt` in every pass of their loops. The sequence is the same each time, and the next test with two reads has to repeat it.

The repetition also hides a real weakness. In this program `open` on an existing file positions the unit at the start, and the old content is replaced at the first write, not at the open. So reopening `e.txt` does not empty it. If nothing is written before the next `close`, the file still holds whatever the previous pass wrote.

The integer echo test is the place where this matters. It runs codes 0, 6 and 10 and expects identical text for all three. Suppose code 10 writes nothing to the listing. Under the present lines `e.txt` still holds the nine lines from code 6, so the size check and all four line checks pass. With a listing that starts empty, the same fault gives an empty text, the size is not 9, and the assertion fails with 10 in its message.

The heading test uses the same reopening, but its three titles differ, so stale text from layer 2 does not match what layer 0 expects. It is exposed to confusing failures rather than to false passes. I still want it on the common path, because its comment claims that reopening `h.txt` is what isolates each case, and that is only true when the case writes something.

I put the remedy in the fixture. `listing()` closes the unit, keeps the text, writes an empty `list.txt` and opens `kList` on it again before returning. The emptying step is essential: reopening alone would carry the stale-text problem into every test that calls the method twice. `input` just above already follows the same order of close, write and open for the control file, so the two helpers end up symmetrical.

An alternative is to give each listing a new numbered file. That also avoids stale text, but it needs a counter in the fixture and leaves several files in the scratch folder. Another is to remember an offset into one growing file and return the tail, which still means closing the unit to complete its output and then reopening it, and the first write after that replaces the content. Emptying one file is simpler than both.

For a test that calls `listing()` once at the end, the returned string is the same as today. The difference is that `kList` is open on an empty file when the call returns, instead of closed. `listingLines()` goes through `listing()`, so it gains the same behaviour without any change of its own. The fixture's teardown probably closes whatever units are still open, as it must already do for tests that leave `kIn` open.

This also means that a test must no longer open `kList` on another file after calling `listing()`, because the unit is now already in use. I therefore convert all the tests that do so in one go. In the two loops the explicit `close(kIn)` can go as well, since `input` starts by closing that unit.

The vector echo test has a related gap. It performs both reads first and then indexes into one combined listing of 5 + 2 + 5 + 3 = 15 lines. It checks the heading at index 3 and both data lines of code 0, but for code 1 it looks only at index 14, the final line holding 11 and 12. The code 1 heading and the first two code 1 data lines are never compared with anything.

With twelve values, code 1 should print 1 to 5, then 6 to 10, then 11 and 12. If it put four values on the first line and six on the second, the total would still be 15 lines and the last line would be unchanged, so the present checks would pass. Taking a listing after each read gives seven lines for code 0 and eight for code 1, and every data line of both can be compared directly.

The expected texts for those lines follow from what the test already states. Each value takes a blank plus a 12-character field, and the last line with 11.000 and 12.000 is the same text for both codes, so the field layout is shared. I write the row of ten as two halves: code 0 expects the halves joined on one line, and code 1 expects them on separate lines. The joined text equals the long concatenation used today.

The fixture's new behaviour deserves a test of its own, since the others depend on it. Two integer constants are enough: after `CONSTANT 5` for layer 3 the listing holds that one message, an immediate second call returns an empty text, and after `CONSTANT 7` for layer 4 only the new message appears. The middle check is the important one, because it fails if someone later drops the emptying step as apparently redundant.

In the missing-file and short-binary tests I keep the fragments that the second half looks for, and hold the listing in a variable so that a failed search prints it, as the first half already does. The bad-record test keeps its comparison of the whole text apart from trailing blanks, including the quoted `XYZ` record. None of this touches the readers, and no existing expectation becomes weaker.

@@ -48,11 +48,17 @@
     dir.write("in.txt", text);
     open(kIn, (dir / "in.txt").string());
   }
+  // Returns what was written to kList since the previous call (or since the test began) and leaves
+  // kList open on an empty file, so that a test can check each of its reads separately.
   std::string listing() {
-    // kList is closed before its file is read, so it stays closed afterwards; tests that read
-    // again reopen it on a new file.
+    // Closing completes the pending output before the file is read.
     close(kList);
-    return dir.readText("list.txt");
+    const std::string text = dir.readText("list.txt");
+    // Opening a file keeps its content until the first write, so the file is emptied here;
+    // otherwise a read that writes nothing would be checked against the previous text.
+    dir.write("list.txt", "");
+    open(kList, path("list.txt"));
+    return text;
   }
   std::vector<std::string> listingLines() { return test::lines(listing()); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -262,34 +268,27 @@
     int k;
     std::string title;
   };
-  close(kList);
   // A positive layer adds "FOR LAYER n", layer 0 adds nothing, and -1 adds "FOR CROSS SECTION";
-  // each case reopens h.txt, so its text holds that case alone.
+  // the listing is taken in every pass, so its text holds that case alone.
   for (const Case& c :
        {Case{2, kName + " FOR LAYER   2"}, Case{0, kName}, Case{-1, kName + " FOR CROSS SECTION"}}) {
-    open(kList, path("h.txt"));
     input("INTERNAL 0 (FREE) -1\n1\n");
     std::vector<int> i(1);
     READIMAT(i.data(), kName, 1, 1, c.k, kIn, kList);
-    close(kList);
-    close(kIn);
-    EXPECT_TEXT(dir.readText("h.txt"),
+    EXPECT_TEXT(listing(),
                 " \n\n\n           " + c.title + "\n READING ON UNIT  15 WITH FORMAT: (FREE)              \n")
         << c.k;
   }
 }
 
 TEST_F(ArrayReaders, IntegerEchoCodesZeroAndTenBecomeSix) {
-  close(kList);
-  // Print codes 0 and 10 must echo the same table as code 6.
+  // Print codes 0 and 10 must echo the same table as code 6. The expected text is the same in every
+  // pass, so each pass has to check a listing that holds its own output only.
   for (int code : {0, 6, 10}) {
-    open(kList, path("e.txt"));
     input("INTERNAL 1 (FREE) " + std::to_string(code) + "\n1 -22 333\n");
     std::vector<int> i(3);
     READIMAT(i.data(), kName, 1, 3, 0, kIn, kList);
-    close(kList);
-    close(kIn);
-    const auto lines = test::lines(dir.readText("e.txt"));
+    const auto lines = listingLines();
     ASSERT_EQ(lines.size(), 9u) << code;
     EXPECT_LINE(lines[5], " ") << code;
     EXPECT_LINE(lines[6],
@@ -315,22 +314,41 @@
   EXPECT_LINE(lines[10], "        16   17   18   19   20");
 }
 
+TEST_F(ArrayReaders, EachListingHoldsOnlyWhatWasWrittenSinceThePreviousOne) {
+  input("CONSTANT 5\nCONSTANT 7\n");
+  std::vector<int> a(2);
+  READIMAT(a.data(), kName, 1, 2, 3, kIn, kList);
+  EXPECT_TEXT(listing(), " \n " + kName + " =              5 FOR LAYER   3\n");
+  // Nothing is read in between, so the text for layer 3 must not come back.
+  EXPECT_TEXT(listing(), "");
+  READIMAT(a.data(), kName, 1, 2, 4, kIn, kList);
+  EXPECT_TEXT(listing(), " \n " + kName + " =              7 FOR LAYER   4\n");
+}
+
 TEST_F(ArrayReaders, VectorEchoTenOrFivePerLine) {
   input("INTERNAL 1 (FREE) 0\n1 2 3 4 5 6 7 8 9 10 11 12\nINTERNAL 1 (FREE) 1\n1 2 3 4 5 6 7 8 9 10 11 12\n");
   std::vector<float> v(12);
-  // Code 0 prints ten per line (two data lines for twelve values) and code 1 prints five (three
-  // lines), which makes 5 + 2 + 5 + 3 lines in all.
+  // Every value takes a blank and a field of 12 characters, whatever the print code.
+  const std::string oneToFive = "   1.0000       2.0000       3.0000       4.0000       5.0000    ";
+  const std::string sixToTen = "   6.0000       7.0000       8.0000       9.0000       10.000    ";
+  const std::string lastTwo = "   11.000       12.000    ";
+
+  // Code 0 prints ten per line: two data lines after the five lines of the heading.
   READVEC(v.data(), kName, 12, kIn, kList);
+  const auto tens = listingLines();
+  ASSERT_EQ(tens.size(), 5u + 2u);
+  EXPECT_LINE(tens[3], "           " + kName);
+  EXPECT_LINE(tens[5], oneToFive + sixToTen);
+  EXPECT_LINE(tens[6], lastTwo);
+
+  // Code 1 prints five per line: three data lines after the same heading.
   READVEC(v.data(), kName, 12, kIn, kList);
-  const auto lines = listingLines();
-  ASSERT_EQ(lines.size(), 5u + 2u + 5u + 3u);
-  EXPECT_LINE(lines[3], "           " + kName);
-  EXPECT_LINE(lines[5], " " + std::string("  1.0000    ") + " " + "  2.0000    " + " " + "  3.0000    " +
-                            " " + "  4.0000    " + " " + "  5.0000    " + " " + "  6.0000    " + " " +
-                            "  7.0000    " + " " + "  8.0000    " + " " + "  9.0000    " + " " +
-                            "  10.000    ");
-  EXPECT_LINE(lines[6], "   11.000       12.000    ");
-  EXPECT_LINE(lines[14], "   11.000       12.000    ");
+  const auto fives = listingLines();
+  ASSERT_EQ(fives.size(), 5u + 3u);
+  EXPECT_LINE(fives[3], "           " + kName);
+  EXPECT_LINE(fives[5], oneToFive);
+  EXPECT_LINE(fives[6], sixToTen);
+  EXPECT_LINE(fives[7], lastTwo);
 }
 
 TEST_F(ArrayReaders, MissingOpenCloseFileStopsNamingIt) {
@@ -343,11 +361,10 @@
   EXPECT_NE(out.find("ERROR: FILE \"nowhere/missing.dat\""), std::string::npos) << out;
   EXPECT_FALSE(isOpen(99));
 
-  open(kList, path("list2.txt"));
   input("OPEN/CLOSE nowhere/missing.dat 1.0 (FREE) 1\n");
   EXPECT_THROW(READVEC(a.data(), kName, 4, kIn, kList), RunStop);
-  close(kList);
-  EXPECT_NE(dir.readText("list2.txt").find("nowhere/missing.dat\" NAMED IN"), std::string::npos);
+  const std::string vectorOut = listing();
+  EXPECT_NE(vectorOut.find("nowhere/missing.dat\" NAMED IN"), std::string::npos) << vectorOut;
 }
 
 TEST_F(ArrayReaders, ShortBinaryFileStopsNamingIt) {
@@ -366,14 +383,13 @@
             std::string::npos)
       << out;
 
-  open(kList, path("list2.txt"));
   writeInts("short.int", {1, 2});
   // Two integers for three values; the bare word BINARY without parentheses is accepted here too.
   input("OPEN/CLOSE " + path("short.int") + " 1 BINARY -1\n");
   std::vector<int> i(3);
   EXPECT_THROW(READIMAT(i.data(), kName, 1, 3, 0, kIn, kList), RunStop);
-  close(kList);
-  EXPECT_NE(dir.readText("list2.txt").find(path("short.int")), std::string::npos);
+  const std::string intOut = listing();
+  EXPECT_NE(intOut.find(path("short.int")), std::string::npos) << intOut;
 }
 
 TEST_F(ArrayReaders, BadFixedColumnRecordQuotesTheLine) {
@@ -387,13 +403,11 @@
   EXPECT_TEXT(listing(),
               " \n ERROR READING ARRAY CONTROL RECORD FOR " + kName + " FOR LAYER   4:\n " + line + "\n");
 
-  open(kList, path("list2.txt"));
   std::vector<int> i(1);
   EXPECT_THROW(READIMAT(i.data(), kName, 1, 1, 0, kIn, kList), RunStop);
-  close(kList);
   line = "XYZ";
   line.resize(80, ' ');
-  EXPECT_TEXT(dir.readText("list2.txt"),
+  EXPECT_TEXT(listing(),
               " \n ERROR READING ARRAY CONTROL RECORD FOR " + kName + ":\n " + line + "\n");
 }
 
